The adapter resolution tests work on one fixed host list, in which almost every interface a network needs is present and up. Nothing covers a host where the default card goes down or an interface has gone, and in application mode 0 no virtual machine case names a network whose adapter cannot be found. These are the cases where falling back to a wrong card would go unnoticed. Please cover them, for networks and for virtual machine adapters. An expected log message should also count only when the call being checked wrote it, not an earlier one.

The fixture builds one adapter list, and the cases I can read resolve against that list as it is built. That pins down which entry wins when the right one is present. It says little about what happens when the right entry is missing, which is where a resolver is most tempted to pick something similar.

The list already has the material for such cases. The index of eth3 is 3, while a virtual machine row binds index 3 together with the name "eth1". The entries eth0 and eth0.5 stand for one card and differ in the VLAN tag. As long as the right entry is in the list, a resolver that falls back to a near match still passes. Once the right entry is gone, the near match is the only candidate left, and choosing it becomes a visible error.

The default adapter needs a different treatment, because it depends on the enabled flag and not only on presence. With no default route under the empty host root, the default is the first enabled entry that is not a vnic, which is eth0. I take eth0 down first and expect eth3, then take eth3 down as well and expect eth1. The interfaces go down cumulatively, so the second step really needs both earlier cards to be skipped.

After eth1 goes down too, the enabled entries that remain are vnic1 and vnic0. This is the most useful step, since a resolver that forgets to exclude the platform adapters would answer vnic1 here. I expect a failure, both for the network "Default" and for a bridged virtual machine adapter with index -1 and an empty name.

I do not pin the exact failure code in that last step. The interface of GetAdapterForNetwork promises the codes of the default-adapter searches, and there are two searches: the one by route and the one for the first enabled adapter. The second one probably supplies the code, as NetResult::NoAdapter, but that still has to be checked. A text that starts with "0x8" proves the failure without resting on that guess, and outcome also checks that the iterator is at the end.

For missing interfaces I take one entry out at a time and ask for the network that needs it. HO1 loses vnic1, Shared loses vnic0 and LAN loses eth0. Each of them should then give 0x80004019. For LAN the entry eth0.5 stays in the list with the same hardware address, so this row shows that a different VLAN tag is not accepted as a substitute.

Each of these rows first resolves the network against the full list and expects the adapter that is about to go. Without that step, a mistake in the table could remove an entry that has nothing to do with the network, and the failure would prove little. With it, HO1 gives "vnic1" before the removal and "0x80004019" after it, so the removal is the only difference between the two answers.

The virtual machine side gets the same treatment in ZAM_ODUNA. A bridged adapter with index 3 and name "eth1" resolves to eth1 today, and without eth1 it should give 0x80004004, although eth3 still carries index 3. The same code follows for ZNA_ZLV_ADAPTER with index 0 once vnic0 is gone. Host-only index 1 and shared networking still find their networks in the configuration, so they should give 0x80004019, the code for a missing adapter, and not the code for a network that is not configured.

In mode 0 the present table names HO1, Off, Nope and an empty network. That covers one success, one disabled network, one unknown network and the fall-through to the bound adapter. It has no row where the named network exists and is enabled but has no usable adapter. I add HO7, which should give 0x80004019, and NoAdapter, which should give 0x80004020. LAN and VLAN5 join them and should give eth0 and eth0.5. All four rows bind eth1, so an answer of eth1 would show that the network name was ignored.

The log checks need one more step. TraceLogCapture returns everything that was written since its last mark, and the loops set no mark, so a search covers the output of earlier rows as well. Take the row for the disabled network "Off": the search for its message runs over the text of the HO1 row too. The expected texts differ from row to row today, so this causes no wrong pass yet, but it would as soon as two rows expected the same text. Calling log.mark() before the checked call limits the search to what that call writes. In the virtual machine table the mark comes after setMode, so anything the mode change might log is left out as well.

The null-network case and the shared-networking case on an empty configuration get a mark for the same reason, because each of them searches a log that a whole table has already filled. I considered requiring silence on rows without an expected message, but the search for a default route may well log something on its own. Such a check would claim more than I can derive from the code.

Three small helpers keep the new cases short. networkOutcome and vmOutcome resolve from begin(), so a failing look-up that leaves the iterator alone is still caught in outcome, and indexOf finds an entry by name. For an id that is not configured, networkOutcome returns "(no network)", which matches no expectation, not even the loose "0x8" check. I leave the existing loops with their own calls, since the network loop looks up its network itself and I do not want to weaken what it does there.

The removal tests restore the list from a copy at the start of each row. QList shares its data implicitly, so the assignment is cheap, and the non-const begin() call in the helper detaches the list before any iterator is handed out. The later end() calls then work on the same unshared data, which keeps the comparison in outcome valid. Each indexOf result is asserted to be non-negative before it is used, so a misspelt name stops the test and does not index out of range.

For messages I match the part that follows safely. The host-only rows look for the text with the adapter number and the network name, for instance "Adapter (1) for virtual network HO1 doesn't exist or it is disabled." The LAN row stops after "with MacAddress", because its address is configured in lower case and I cannot tell from these tests whether the log repeats that text or prints a normalised form. The code, the network name and the kind of message are enough to identify the failure.

@@ -74,6 +74,30 @@
         return it == adapters.end() ? QStringLiteral("(end)") : it->name;
     }
 
+    // The outcome for the configured network `id`; an unknown id gives a text that no test expects.
+    QString networkOutcome(const char* id)
+    {
+        const CVirtualNetwork* network = GetVirtualNetworkByID(config.getVirtualNetworks(), QLatin1String(id));
+        EthernetAdapterList::iterator it = adapters.begin();
+        return network ? outcome(GetAdapterForNetwork(adapters, network, it), it) : QStringLiteral("(no network)");
+    }
+
+    QString vmOutcome(const CVmGenericNetworkAdapter& vm)
+    {
+        EthernetAdapterList::iterator it = adapters.begin();
+        return outcome(GetAdapterForVM(adapters, &config, vm, it), it);
+    }
+
+    // The position of the named entry in the list, or -1.
+    int indexOf(const char* name) const
+    {
+        for (int i = 0; i < adapters.size(); ++i) {
+            if (adapters.at(i).name == QLatin1String(name))
+                return i;
+        }
+        return -1;
+    }
+
     QTemporaryDir m_root;
     EthernetAdapterList adapters;
     CZolvaneNetworkConfig config;
@@ -103,6 +127,8 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.network);
+        // The expected line has to come from this row, not from an earlier one.
+        log.mark();
         EthernetAdapterList::iterator it = adapters.begin();
         const CVirtualNetwork* network = GetVirtualNetworkByID(config.getVirtualNetworks(), QLatin1String(row.network));
         // Stops on a name that is not in the configuration; going on would test the null case
@@ -116,10 +142,65 @@
 
     // A null network is reported through the log and a failure code, with the iterator at the end
     // as for other failures.
+    log.mark();
     EthernetAdapterList::iterator it = adapters.begin();
     EXPECT_EQ(outcome(GetAdapterForNetwork(adapters, nullptr, it), it), QStringLiteral("0x80004019"));
     EXPECT_TRUE(log.contains(QStringLiteral("ASSERT( pNetwork ) occured in"))) << log.text().toStdString();
     EXPECT_TRUE(log.contains(QStringLiteral("[GetAdapterForNetwork]")));
+}
+
+// As the interfaces go down one after the other, the default adapter moves on to the next enabled
+// one, for a network and for a virtual machine alike, but never to a vnic.
+TEST_F(AdapterResolutionTest, DefaultAdapterWhenInterfacesAreDown)
+{
+    setMode(ZAM_ODUNA);
+    CVmGenericNetworkAdapter vm;
+    vm.setEmulatedType(ZNA_BRIDGED);
+    vm.setBoundAdapterIndex(-1);
+    vm.setBoundAdapterName(QLatin1String(""));
+    const struct {
+        const char* down;
+        const char* expected; // the start of the outcome
+    } rows[] = {
+        {"eth0", "eth3"},
+        {"eth3", "eth1"},
+        // Only vnic1 and vnic0 are still up: any failure code will do.
+        {"eth1", "0x8"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.down);
+        const int at = indexOf(row.down);
+        ASSERT_GE(at, 0);
+        adapters[at].enabled = false;
+        EXPECT_TRUE(networkOutcome("Default").startsWith(QLatin1String(row.expected)));
+        EXPECT_TRUE(vmOutcome(vm).startsWith(QLatin1String(row.expected)));
+    }
+}
+
+// Without its own adapter a network fails; LAN does not move to eth0.5, which has the same address.
+TEST_F(AdapterResolutionTest, NetworksWhoseAdapterIsGone)
+{
+    const struct {
+        const char* network;
+        const char* gone;
+        const char* line;
+    } rows[] = {
+        {"HO1", "vnic1", "Adapter (1) for virtual network HO1 doesn't exist or it is disabled."},
+        {"Shared", "vnic0", "Adapter (0) for virtual network Shared doesn't exist or it is disabled."},
+        {"LAN", "eth0", "Adapter for virtual network LAN with MacAddress"},
+    };
+    const EthernetAdapterList all = adapters;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.network << " without " << row.gone);
+        adapters = all;
+        EXPECT_EQ(networkOutcome(row.network), QLatin1String(row.gone));
+        const int at = indexOf(row.gone);
+        ASSERT_GE(at, 0);
+        adapters.removeAt(at);
+        log.mark();
+        EXPECT_EQ(networkOutcome(row.network), QStringLiteral("0x80004019"));
+        EXPECT_TRUE(log.contains(QLatin1String(row.line))) << log.text().toStdString();
+    }
 }
 
 // The bridged rows pit the bound index against the bound name: index 3 belongs to eth3, yet "eth1"
@@ -141,6 +222,13 @@
         {ZAM_TAMROW, "HO1", ZNA_BRIDGED, 3, "eth1", "vnic1", nullptr},
         {ZAM_TAMROW, "Off", ZNA_BRIDGED, 3, "eth1", "0x80004021", "Virtual network Off is disabled."},
         {ZAM_TAMROW, "Nope", ZNA_BRIDGED, 3, "eth1", "0x80004018", "Virtual network Nope is not configured."},
+        {ZAM_TAMROW, "LAN", ZNA_BRIDGED, 3, "eth1", "eth0", nullptr},
+        {ZAM_TAMROW, "VLAN5", ZNA_BRIDGED, 3, "eth1", "eth0.5", nullptr},
+        // A named network without a usable adapter does not fall back to the bound one.
+        {ZAM_TAMROW, "HO7", ZNA_BRIDGED, 3, "eth1", "0x80004019",
+         "Adapter (7) for virtual network HO7 doesn't exist or it is disabled."},
+        {ZAM_TAMROW, "NoAdapter", ZNA_BRIDGED, 3, "eth1", "0x80004020",
+         "Adapter for network NoAdapter are not configured."},
         {ZAM_TAMROW, "", ZNA_BRIDGED, 3, "eth1", "eth1", nullptr},
         // Other modes go by type and bound adapter alone.
         {ZAM_ODUNA, "Off", ZNA_BRIDGED, 3, "eth1", "eth1", nullptr},
@@ -159,6 +247,7 @@
         // Set for each row because the mode changes the answer: network "Off" with the same bound
         // adapter fails in mode 0 and gives eth1 in ZAM_ODUNA.
         setMode(row.mode);
+        log.mark();
         CVmGenericNetworkAdapter vm;
         vm.setVirtualNetworkID(QLatin1String(row.network));
         // The cast lets the last row pass 7, a value the resolver must reject as a networking
@@ -181,8 +270,43 @@
     CVmGenericNetworkAdapter shared;
     shared.setEmulatedType(ZNA_SHARED);
     EthernetAdapterList::iterator it;
+    log.mark();
     EXPECT_EQ(outcome(GetAdapterForVM(adapters, &empty, shared, it), it), QStringLiteral("0x80004007"));
     EXPECT_TRUE(log.contains(QStringLiteral("Shared networking is not configured.")));
 }
 
+// Each row resolves to the adapter in `gone` until that one leaves the list. eth3 keeps the bound
+// index 3 of the first row and must not stand in for eth1.
+TEST_F(AdapterResolutionTest, VirtualMachineAdaptersWhoseAdapterIsGone)
+{
+    const struct {
+        _ZLV_NET_ADAPTER_EMULATED_TYPE type;
+        int boundIndex;
+        const char* boundName;
+        const char* gone;
+        const char* expected;
+    } rows[] = {
+        {ZNA_BRIDGED, 3, "eth1", "eth1", "0x80004004"},
+        {ZNA_ZLV_ADAPTER, 0, "", "vnic0", "0x80004004"},
+        // The network is configured, its adapter is missing.
+        {ZNA_HOST_ONLY, 1, "", "vnic1", "0x80004019"},
+        {ZNA_SHARED, 0, "", "vnic0", "0x80004019"},
+    };
+    setMode(ZAM_ODUNA);
+    const EthernetAdapterList all = adapters;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << int(row.type) << " without " << row.gone);
+        adapters = all;
+        CVmGenericNetworkAdapter vm;
+        vm.setEmulatedType(row.type);
+        vm.setBoundAdapterIndex(row.boundIndex);
+        vm.setBoundAdapterName(QLatin1String(row.boundName));
+        EXPECT_EQ(vmOutcome(vm), QLatin1String(row.gone));
+        const int at = indexOf(row.gone);
+        ASSERT_GE(at, 0);
+        adapters.removeAt(at);
+        EXPECT_EQ(vmOutcome(vm), QLatin1String(row.expected));
+    }
+}
+
 } // namespace
